DurationText, which writes a duration for the Summary page, has no test of its own, unlike MotorPowerText and TariffStartText. Pin its text for spans longer than a day, including whole days and spans beyond a month, and check that a German user reads the same form.

MotorPowerText and TariffStartText each have a table of values and expected texts, and their loops call the function directly. DurationText is declared in the same header group, among the parts of the page's formats kept apart for their tests, but no test calls it by name. A whole-grid comparison probably reaches it with a single span, so a fault in the day count or in a zero part could pass unnoticed. In the German test, the lines around m[10] check the file end time but no duration.

I add a table in the form its neighbours use and put it between them. Calling the function directly is better than building more grids from start and end times. A failure then names the span, and the test needs neither a Configuration nor record counts. The expected form comes from the header's own example, "2d 3h 4m 5s 120msec", which I also use as one case.

The interesting inputs are those where the day count and the time of day could be confused. For 1.25 the text should be "1d 6h 0m 0s 0msec", not 30 hours. For 45.5 it should be "45d 12h 0m 0s 0msec", which would fail if the days were taken from a calendar date and started again after a month. The value 3.0 has no time of day, and its zero parts must still be written: "3d 0h 0m 0s 0msec". Today no direct check would catch a wrong text for any of these three. I leave out spans of a day or less, because the header's example does not settle whether they carry a day count, and I do not want to pin a guess.

In the German test I add one direct check beside the file end time. That end time changes to "09.12.25" under the German locale, while a duration contains no date or decimal separator. So 1.25 days plus 120 ms should read "1d 6h 0m 0s 120msec" there as well. All the spans are either exact binary fractions or sums with whole seconds and milliseconds, which should decode cleanly because DecodeDateTime rounds to the nearest millisecond. The program itself needs no change.

@@ -322,6 +322,19 @@
   for (const auto& [w, text] : cases) EXPECT_EQ(MotorPowerText(w), text) << w;
 }
 
+TEST_F(SummaryTablesTest, DurationsLongerThanADay) {
+  // The days are a plain count that runs on past a month, and the hours start again with each full
+  // day. Parts that are zero are still written, so whole days keep their "0h 0m 0s 0msec".
+  const std::pair<double, const char*> cases[] = {
+      {1.25, "1d 6h 0m 0s 0msec"},
+      {3.0, "3d 0h 0m 0s 0msec"},
+      {45.5, "45d 12h 0m 0s 0msec"},
+      {400.0, "400d 0h 0m 0s 0msec"},
+      {2.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0 + 120 * kMs, "2d 3h 4m 5s 120msec"},
+  };
+  for (const auto& [days, text] : cases) EXPECT_EQ(DurationText(days), text) << days;
+}
+
 TEST_F(SummaryTablesTest, TariffStartTimes) {
   // Fractions of a minute are dropped, so 420.5 is 07:00. The hour wraps at 24, which makes 1499,
   // or 24:59, read 00:59; from 1500 on, and below zero, there is no valid start.
@@ -480,6 +493,9 @@
   EXPECT_EQ(m[2], "First recording|09.12.25 12:00:00 120msec");
   EXPECT_EQ(m[5], "Nominal Voltage|230,5 V");
   EXPECT_EQ(m[10], "File end time|09.12.25 12:00:00 120msec");
+  // A duration holds neither a date nor a decimal separator, so the German locale leaves its form
+  // alone.
+  EXPECT_EQ(DurationText(1.25 + 120 * kMs), "1d 6h 0m 0s 120msec");
   // Row 9 is the neutral clamp's range. In the tariff table, rows 2 and 5 are the prices of rates
   // 1 and 2.
   EXPECT_EQ(t.scaling.rows[9][1], "2,5 mV/A");
